When GetMsgStr formats the general failure text for a code without its own message and that formatting fails, it returns 1 but leaves the caller with an empty text. A return of 1 for such a code should always come with the failure text naming the code, because otherwise the front desk sees a blank error.

For a number that find does not locate in kMessages, GetMsgStr formats kOtherFailure with snprintf and keeps the result in n. A negative n is how snprintf reports an error, and the present code turns it into 0 with std::max, passes an empty view to fill, and still returns 1. The header says that 1 means the number has a text and that any other number gets a general failure text naming it, so this path breaks both promises.

Returning 0 for a negative n would make the result honest, but the caller would still have no text for a failed card operation. The only thing to format is one int16_t, so I prefer to build the text from steps that cannot fail here. I copy the part of kOtherFailure before "%d", write the number with std::to_chars, and copy the part after it. kOtherFailure can stay a single format string, which is easier to translate than two halves.

The longest int16_t value is "-32768", six characters in place of the two of "%d", so an array four characters longer than the format is always enough. That also ties the array size to the format instead of the fixed 96. A kOtherFailure without "%d" would now be a mistake, so a static_assert rejects it at build time. The <cstdio> header was needed for snprintf and gives way to <charconv>.

Take Number as -7. Today, if snprintf returns -1, the view has length 0 and the function returns 1 with no text. If snprintf succeeds, the text holds "-7" where the format has "%d". With the new lines the second result is the only one possible, and the return value is still 1. An snprintf error is hard to provoke in a test, so tests should pin the complete text and its length byte for -7, 32767 and -32768, in both languages.

@@ -3,7 +3,7 @@
 #include "morvic/morvic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -91,8 +91,18 @@
         fill(Buffer, t->text);
         return 1;
     }
-    char text[96];
-    int n = std::snprintf(text, sizeof text, kOtherFailure, Number);
-    fill(Buffer, std::string_view(text, static_cast<size_t>(std::max(n, 0))));
+
+    // Any other number: the general failure text, with the number in place of its "%d".
+    constexpr std::string_view format = kOtherFailure;
+    constexpr size_t at = format.find("%d");
+    static_assert(at != std::string_view::npos, "kOtherFailure must name the code with %d");
+    constexpr std::string_view tail = format.substr(at + 2);
+
+    // The longest number, "-32768", takes four characters more than the "%d" it replaces.
+    char text[format.size() + 4];
+    char *end = std::copy_n(format.data(), at, text);
+    end = std::to_chars(end, text + sizeof text, Number).ptr;
+    end = std::copy(tail.begin(), tail.end(), end);
+    fill(Buffer, std::string_view(text, static_cast<size_t>(end - text)));
     return 1;
 }
